Each structural change to the modulation matrix does more heap work than it needs while holding the lock that every reader shares. All per-destination lookup entries are destroyed and created again, even when an empty route is added and no grouping changes. The route object itself is also allocated and freed inside the locked section. Changing a route should keep the entries of destinations that stay routed, and the route object should be created and destroyed outside that operation's locked section. Readers then wait less. Grouping contents, their order and the listener calls must stay exactly as they are.

The matrix guards everything with one critical section, and adding a route, removing one or changing its source or destination calls regroup under it. Any getter called from another thread waits until that work is finished. Source values and routes are probably read from a time-critical thread as well as from the view, so the time spent inside the lock matters more than the total time spent.

The present regroup is inconsistent about storage. It empties the per-source arrays with clearQuick, and its comment says that this keeps the arrays' storage. For the two DestinationGrouping members, however, it calls routes.clear() on a std::map. That destroys every map node together with the RouteList inside it, and the loop that follows allocates the nodes and lists again through operator[] and add.

This cost does not depend on how small the change is. The view adds a route by passing an empty one, whose source and destination are both -1. Such a route is skipped by the loop and belongs to no table, yet every existing map entry is freed and rebuilt with the same contents. The user then picks a source and a destination, and each of those choices can repeat the whole exercise.

The route objects add a little more. addRoute evaluates new Route (route) after taking the lock, and removeRoute calls routes.remove (position), which deletes the object while the lock is held. Neither the allocation nor the deletion needs protection from other threads, because the object is not yet in the list in the first case and has already left it in the second.

I keep regroup as a full rebuild, but let it reuse the map entries. At the start, each grouping's destinations array and each of its route lists are emptied with clearQuick, while the keys stay in the map. The loop then refills the lists through operator[], which finds the existing entry for any destination that is still routed. After the loop, entries whose list is still empty are erased.

The erasing step matters. Without it, getRoutesToDestination would still give the right answer, because an empty list equals the fallback RouteList. The map would nevertheless keep one entry for each destination ever used, so trying out many parameters would make it grow and make each later regroup walk through dead entries. With the erasure, the map holds exactly the destinations that currently have routes, as it does today.

The tempting alternative is to update only the tables that a change touches. I decide against it because of moveRoute, which by its contract reorders the routes without regrouping. The next full rebuild brings all tables into the current route order. A partial update would correct the touched lists and leave the others in the old order, so callers would get different results after a move. A full pass over the routes avoids this and is cheap once it stops recreating the map.

Because each destination's list starts empty, it also tells me when a destination appears for the first time. If the list is empty when a route arrives, the destination is new to that grouping and is appended to destinations. That replaces the linear search of addIfNotAlreadyThere over all destinations and gives the same first-appearance order.

The per-source destinations can use the same list. A given source always goes to the same grouping, since only velocitySource and pitchSource select velocityAndPitch. The list for a destination in that grouping therefore contains every earlier route from this source to this destination. If none of them has the same source, the destination is new for that source. This search covers only the routes to one destination, which is normally a short list.

Take the routes 0→5, 3→5 and 0→7, and change the last one to 0→8. The present lines destroy three map entries, namely 5 and 7 in otherSources and 5 in velocityAndPitch, and then create three: 5 and 8, and 5 again. Under the new lines both entries for 5 survive, 8 is created, and 7 stays empty and is erased. In both versions otherSources.destinations ends as 5, 8 and velocityAndPitch.destinations as 5. If an empty route is added afterwards, the present lines recreate all three entries, whereas the new ones create and erase none.

A second example checks the duplicates: 0→5, 1→5 and 0→5. The first route finds an empty list, so 5 enters otherSources.destinations and the destinations of source 0. The second finds one route from source 0, so 5 is added for source 1 only. The third finds an earlier route from source 0 and adds no destination. Each source ends with the single destination 5 and the list for 5 holds three routes, which is what addIfNotAlreadyThere yields today.

In addRoute I allocate a default Route before taking the lock, but assign the caller's values after taking it. getRoute returns a reference to a stored route, so a caller may pass such a reference back in. Reading it before the lock would weaken the protection that the copy has now. In removeRoute, a std::unique_ptr declared ahead of the ScopedLock receives the object from removeAndReturn. Locals are destroyed in reverse order, so the lock is released first and the Route is deleted afterwards. If a listener calls removeRoute from inside a callback, the outer operation still holds the re-entrant lock, which is harmless.

Listeners still receive a copy in routeRemoved, although the detached object would now live long enough to be passed directly. The interface describes the argument as a copy, and I see no reason to alter that for three small fields. The out-of-range return stays where it is and leaves the pointer empty. The helpers that work on a grouping are function templates in an unnamed namespace, because DestinationGrouping is a private type that a free function cannot name, while a template can still deduce it.

Tests should pin down the results, since allocation itself is awkward to observe. The useful cases are a destination that loses its last route and later gets one again, a destination shared by velocity and another source, repeated routes from one source, and an empty route added between filled ones. Each should check getDestinations, getDestinationsOfSource and getRoutesToDestination, including order. One more case should move a route and then make a structural change, confirming that all the groupings follow the new order.

@@ -4,8 +4,61 @@
  * per-destination tables of pointers into the owned routes. Listeners are then called while the
  * lock is still held. The getters return copies of those pointer arrays, and a pointer dangles
  * once its route is removed.
+ *
+ * Readers on other threads wait for the same lock, so heap work under it is kept low: regroup
+ * reuses the map entries of destinations that stay routed, addRoute allocates its Route before
+ * taking the lock, and removeRoute deletes its Route after releasing it.
  */
 #include "core/modulation/ModulationMatrix.h"
+
+#include <algorithm>
+#include <memory>
+
+// These helpers are templates because the grouping type is private to ModulationMatrix: it can be
+// deduced here, but not named.
+namespace
+{
+// Empties a grouping but keeps its map entries, so that a destination which is still routed after
+// the rebuild reuses its map node and the storage of its route list.
+template <typename Grouping>
+void emptyGrouping (Grouping& grouping)
+{
+    grouping.destinations.clearQuick();
+    for (auto& entry : grouping.routes)
+        entry.second.clearQuick();
+}
+
+// Appends the route to the list of its destination. Returns true if it is the first route from its
+// source to that destination.
+template <typename Grouping>
+bool addToGrouping (Grouping& grouping, const ModulationMatrix::Route* route)
+{
+    auto& list = grouping.routes[route->destination];
+    // Every list starts the rebuild empty, so an empty one means a destination not yet recorded.
+    if (list.isEmpty())
+        grouping.destinations.add (route->destination);
+
+    const bool firstOfSource = std::none_of (list.begin(), list.end(),
+                                             [route] (const ModulationMatrix::Route* other)
+                                             { return other->source == route->source; });
+    list.add (route);
+    return firstOfSource;
+}
+
+// Erases the entries that the rebuild left empty. Otherwise the map would keep one entry for each
+// destination that was ever routed.
+template <typename Grouping>
+void eraseUnroutedDestinations (Grouping& grouping)
+{
+    for (auto entry = grouping.routes.begin(); entry != grouping.routes.end();)
+    {
+        if (entry->second.isEmpty())
+            entry = grouping.routes.erase (entry);
+        else
+            ++entry;
+    }
+}
+} // namespace
 
 ModulationMatrix::~ModulationMatrix() = default;
 
@@ -41,10 +94,14 @@
 
 void ModulationMatrix::addRoute (const Route& route, int insertPosition, bool notify)
 {
-    const juce::ScopedLock sl (lock);
+    // Only the allocation happens before the lock. The values are copied under it, because the
+    // caller may pass a reference to a stored route.
+    auto added = std::make_unique<Route>();
+    const juce::ScopedLock sl (lock);
+    *added = route;
     // Regrouping must follow the insert, or the new route would be missing from every lookup
     // table.
-    auto* stored = routes.insert (insertPosition, new Route (route));
+    auto* stored = routes.insert (insertPosition, added.release());
     regroup();
     if (notify)
         listeners.call ([this, stored] (Listener& l) { l.routeAdded (*this, *stored); });
@@ -52,14 +109,16 @@
 
 void ModulationMatrix::removeRoute (int position)
 {
+    // Declared before the lock and therefore destroyed after it: the stored Route is deleted once
+    // the lock is released.
+    std::unique_ptr<Route> detached;
     const juce::ScopedLock sl (lock);
     if (! juce::isPositiveAndBelow (position, routes.size()))
         return;
 
-    // The copy is taken before remove, because remove deletes the stored Route; listeners receive
-    // this copy.
-    const auto removed = *routes[position];
-    routes.remove (position);
+    detached.reset (routes.removeAndReturn (position));
+    // Listeners receive a copy, never the Route that was stored.
+    const auto removed = *detached;
     regroup();
     listeners.call ([this, &removed] (Listener& l) { l.routeRemoved (*this, removed); });
 }
@@ -135,8 +194,9 @@
     return found != grouping.routes.end() ? found->second : RouteList();
 }
 
-// Callers hold the lock. Every table is emptied and rebuilt in the current route order; clearQuick
-// keeps the arrays' storage.
+// Callers hold the lock. Every table is emptied and rebuilt in the current route order, which also
+// brings the tables up to date after a move. clearQuick keeps the arrays' storage, and the map
+// entries are kept until the end, when those without any route are erased.
 void ModulationMatrix::regroup()
 {
     for (auto& list : routesBySource)
@@ -144,10 +204,7 @@
     for (auto& set : destinationsBySource)
         set.clearQuick();
     for (auto* grouping : { &otherSources, &velocityAndPitch })
-    {
-        grouping->destinations.clearQuick();
-        grouping->routes.clear();
-    }
+        emptyGrouping (*grouping);
 
     for (const auto* route : routes)
     {
@@ -158,15 +215,18 @@
 
         const auto source = (size_t) route->source;
         routesBySource[source].add (route);
-        // A destination is listed once per source, in order of first appearance, while the route
-        // lists keep every route.
-        destinationsBySource[source].addIfNotAlreadyThere (route->destination);
 
         // Example: routes 0→5 and 3→5 put destination 5 once in otherSources and once in
         // velocityAndPitch, with one route each.
         auto& grouping = (route->source == velocitySource || route->source == pitchSource) ? velocityAndPitch
                                                                                             : otherSources;
-        grouping.destinations.addIfNotAlreadyThere (route->destination);
-        grouping.routes[route->destination].add (route);
+        // A destination is listed once per source, in order of first appearance, while the route
+        // lists keep every route. One source always uses the same grouping, so that grouping knows
+        // every earlier route from this source to this destination.
+        if (addToGrouping (grouping, route))
+            destinationsBySource[source].add (route->destination);
     }
-}
+
+    for (auto* grouping : { &otherSources, &velocityAndPitch })
+        eraseUnroutedDestinations (*grouping);
+}
